The benchmark that searches the registry by handle name tries only one kind of search: a name that a dataset has, spelled exactly as it was set. The registry also ignores case and returns an empty pointer for an unknown name, and neither is measured. The hash tables used for comparison are case-sensitive, so the reported multiples charge the registry for work that the tables skip. Please measure searches in another case and for a name that no dataset has, against tables that also ignore case. A search by name with the wrong outcome should report an error. Keep the existing benchmark and counter names.

SearchByName collects the handle names of all its datasets, takes `names.back()`, and searches the registry for exactly that string. CompareWithTables then builds the other tables from the same names and searches them for `keys.back()`. So the only case that is ever timed is a hit with identical spelling. That is the easiest case for any implementation, because a comparison byte by byte already succeeds.

The registry promises more than that. `GetDataSet(const std::string&)` finds the first dataset with the name, ignoring case, and returns an empty pointer if there is none. Both are ordinary outcomes for a caller that passes on a name typed by a user. If the registry became slow only when the case differs, or only when the name is unknown, the present figures would not change.

The second problem is the yardstick. The tables are declared as `std::unordered_map<Key, Found>` and its counterparts, so for strings they use the default hash and the default equality. The comment above CompareWithTables admits that this favours them. A multiple such as `of_std_unordered_map` therefore mixes two things: the overhead of the registry and the price of ignoring case. A reader of the report cannot separate them.

The two problems have to be solved together. Suppose the handle names are "Study 1" to "Study 10" and I search for "sTUDY 10". The registry finds the last dataset. The present tables have no such key, so `table.find` returns the end iterator, and `->second` on it is undefined behaviour. Searching for "Study 11" ends the same way. CompareWithTables cannot take either input until the tables ignore case and the lookup allows for a miss.

I give the tables of names a hash and an equality that ignore the case of ASCII letters. With them, "Study 10" and "sTUDY 10" are folded to the same bytes, so they have the same hash and compare equal, and the search returns the stored pointer. "Study 11" still has no match, and `find` now returns an empty `Found`, which corresponds to the empty pointer of the registry. The names in this benchmark are ASCII, so I need no wider rule for letters. Whether the registry folds other letters as well does not matter for these inputs.

The hash is FNV-1a over the folded bytes. The obvious alternative is to make a small-letter copy of the name and pass it to `std::hash`, but then the tables would pay for a copy that a reasonable implementation avoids, and the comparison would be tilted the other way. FNV-1a is not the fastest hash for long strings. For names as short as these it is a fair choice, and it takes only a few lines.

Identifiers must keep what they have now. Each library brings its own default hash for `unsigned int`, and forcing `std::hash` on all of them could spoil the tables that expect well-mixed bits. So I make the hash and the equality an optional template parameter pack of CompareWithTables. SearchByIdentifier passes nothing, the pack is empty, and every table type is the same as today. The searches by name pass both types explicitly. `Key` and `Search` are still deduced from the arguments, so the pack can stand first in the parameter list.

A separate comparison function for names would also work, but it would repeat the conditional blocks for Abseil and Boost. Those blocks are the part most likely to drift apart when a library is added, so I prefer one function with one set of table types.

CompareWithTables also needs to know what to search for, because the wanted name is no longer always the last key. I pass it as an argument of its own. SearchByIdentifier passes `keys.back()`, which is the value searched for today. I do not add a search for an unknown identifier: that overload of `GetDataSet` throws ErrorMsg, so such a figure would describe the cost of an exception, and a table has nothing comparable.

For the unknown name I want a string of the same form as the real ones. An arbitrary word could differ in length or in its first letter and be rejected unusually cheaply. So I add one dataset more, remember its handle name, and delete that dataset again. The class comment says that no two objects of the class use the same name, so no other object can supply it. This also exercises the state after a deletion, when the registry must no longer find the name.

For the other case I reverse every letter rather than writing the name in capitals. If an implementation stores a folded copy, a query that is already entirely in capitals or entirely in small letters might match that copy directly. A reversed "sTUDY 10" differs from the stored name in every letter, and it is also neither all small nor all capital.

These benchmarks can mislead silently: if a search meant as a hit finds nothing, it may simply look fast. So before timing, the shared function compares `IsValid()` of the result with the expected outcome and calls `SkipWithError` if they differ. The check runs once, outside the timed loop, so it adds nothing to the figures. It only tells a hit from a miss and does not verify which dataset was found. That is enough here, since the names are unique.

SearchByName keeps its name, its arguments of kFew and 10000, and its counters, but its multiples change their meaning, because the tables now do more work per search. I expect them to fall. If limits on these counters are kept somewhere, they probably still hold, but they should be checked and perhaps tightened. For identifiers, the only difference is the comparison with `table.end()` in each table search, which should be very small beside taking the mutex and copying a shared pointer.

A run should confirm a few things. All three searches by name should finish without the error at both sizes, which shows that the registry finds the reversed name and does not find the deleted one. The counters should appear under the same names for each of them. The build should be tried with and without Abseil, and with either Boost header, because each of those table types is instantiated both with the empty pack and with the two new types.

@@ -2,7 +2,8 @@
 // its time as a multiple of other times:
 //
 //   ReaderBy...    of_reader: a reader handle on an item, without a search
-//   SearchBy...    of_std_unordered_map and others: a search in another hash table
+//   SearchBy...    of_std_unordered_map and others: a search in another hash table. The tables of
+//                  names ignore case, as the registry does
 //   DeleteOldest, AddWithFileName
 //                  of_few: the same operation in a registry with few datasets
 
@@ -11,11 +12,15 @@
 #include <ServerDataManager/serverdatamgr.h>
 #include <ServerDataManager/SvrDMInputDataSource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +46,41 @@
 std::string FileName(int number) {
   return "/nowhere/surveys/national/Study " + std::to_string(number) + ".tsv";
 }
+
+// The names in this benchmark are ASCII, so the functions and classes below change or ignore the
+// case of ASCII letters only.
+
+constexpr char Small(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char Capital(char c) {
+  return 'a' <= c && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Returns `name` with the case of every letter reversed: "sTUDY 17" for "Study 17".
+std::string InOtherCase(std::string name) {
+  for (char& c : name) c = Small(c) == c ? Capital(c) : Small(c);
+  return name;
+}
+
+// The FNV-1a hash of the name in small letters, computed without a copy of the name.
+struct HashIgnoringCase {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash = (hash ^ static_cast<unsigned char>(Small(c))) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct EqualIgnoringCase {
+  bool operator()(std::string_view one, std::string_view other) const {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Small(a) == Small(b); });
+  }
+};
 
 // Datasets in the registry of the process, each with a handle name and a file name. No two
 // objects of this class use the same name.
@@ -103,28 +143,31 @@
 }
 BENCHMARK(ReaderByName)->ArgName("datasets")->Arg(kFew)->Arg(10000);
 
-// Compares `search` with a search for the last key in other hash tables, each guarded by a mutex.
-// The comparison favours these tables: unlike the registry, they do not ignore the case of names.
-template <class Key, class Search>
-void CompareWithTables(benchmark::State& state, const std::vector<Key>& keys, Search search) {
+// Compares `search` with a search for `wanted` in other hash tables, each guarded by a mutex. The
+// tables hold `keys`; `wanted` need not be one of them. HashAndEqual is empty, so that each table
+// uses its default hash and equality, or the two classes that all tables use instead.
+template <class... HashAndEqual, class Key, class Search>
+void CompareWithTables(benchmark::State& state, const std::vector<Key>& keys, const Key& wanted,
+                       Search search) {
+  using Found = std::shared_ptr<DataFreeDataSource>;
   const auto compare = [&]<class Table>(const char* name, Table table) {
     std::mutex lock;
     for (const Key& key : keys) table.emplace(key, std::make_shared<DataFreeDataSource>());
     const auto find = [&] {
       const std::lock_guard held(lock);
-      return table.find(keys.back())->second;
+      const auto found = table.find(wanted);
+      return found == table.end() ? Found() : found->second;
     };
     state.counters[name] = Ratio(search, [&] { benchmark::DoNotOptimize(find()); });
   };
-  using Found = std::shared_ptr<DataFreeDataSource>;
-  compare("of_std_unordered_map", std::unordered_map<Key, Found>());
+  compare("of_std_unordered_map", std::unordered_map<Key, Found, HashAndEqual...>());
 #ifdef SDM_HAS_ABSEIL
-  compare("of_absl_flat_hash_map", absl::flat_hash_map<Key, Found>());
+  compare("of_absl_flat_hash_map", absl::flat_hash_map<Key, Found, HashAndEqual...>());
 #endif
 #if __has_include(<boost/unordered/unordered_flat_map.hpp>)
-  compare("of_boost_unordered_flat_map", boost::unordered_flat_map<Key, Found>());
+  compare("of_boost_unordered_flat_map", boost::unordered_flat_map<Key, Found, HashAndEqual...>());
 #elif __has_include(<boost/unordered_map.hpp>)
-  compare("of_boost_unordered_map", boost::unordered_map<Key, Found>());
+  compare("of_boost_unordered_map", boost::unordered_map<Key, Found, HashAndEqual...>());
 #endif
 }
 
@@ -136,21 +179,50 @@
   for (auto _ : state) search();
   std::vector<unsigned int> keys;
   for (const LocallyUniqueID& id : datasets.IDs()) keys.push_back(id.Word());
-  CompareWithTables(state, keys, search);
+  CompareWithTables(state, keys, keys.back(), search);
 }
 BENCHMARK(SearchByIdentifier)->ArgName("datasets")->Arg(kFew)->Arg(10000);
 
-void SearchByName(benchmark::State& state) {
-  const Datasets datasets(static_cast<int>(state.range(0)));
+// Measures a search for the handle name `wanted` in the registry, and compares it with tables that
+// hold the names of `datasets`. `registered` tells whether a dataset has that name, ignoring case.
+// Reports an error if the registry disagrees, because a hit and a miss are different work.
+void SearchForName(benchmark::State& state, const Datasets& datasets, const std::string& wanted,
+                   bool registered) {
+  if (Registry().GetDataSet(wanted).IsValid() != registered) {
+    state.SkipWithError(registered ? "The registry does not find the name of a dataset."
+                                   : "The registry finds a name that no dataset has.");
+    return;
+  }
+  const auto search = [&wanted] { benchmark::DoNotOptimize(Registry().GetDataSet(wanted)); };
+  for (auto _ : state) search();
   std::vector<std::string> names;
   for (const LocallyUniqueID& id : datasets.IDs()) names.push_back(SvrDMDataset(id).GetHandle());
-  const auto search = [&name = names.back()] {
-    benchmark::DoNotOptimize(Registry().GetDataSet(name));
-  };
-  for (auto _ : state) search();
-  CompareWithTables(state, names, search);
+  CompareWithTables<HashIgnoringCase, EqualIgnoringCase>(state, names, wanted, search);
+}
+
+void SearchByName(benchmark::State& state) {
+  const Datasets datasets(static_cast<int>(state.range(0)));
+  const std::string name = SvrDMDataset(datasets.Newest()).GetHandle();
+  SearchForName(state, datasets, name, /*registered=*/true);
 }
 BENCHMARK(SearchByName)->ArgName("datasets")->Arg(kFew)->Arg(10000);
+
+void SearchByNameInOtherCase(benchmark::State& state) {
+  const Datasets datasets(static_cast<int>(state.range(0)));
+  const std::string name = SvrDMDataset(datasets.Newest()).GetHandle();
+  SearchForName(state, datasets, InOtherCase(name), /*registered=*/true);
+}
+BENCHMARK(SearchByNameInOtherCase)->ArgName("datasets")->Arg(kFew)->Arg(10000);
+
+// Searches for the name of a deleted dataset, which has the same form as the names in the registry.
+void SearchByMissingName(benchmark::State& state) {
+  Datasets datasets(static_cast<int>(state.range(0)));
+  datasets.Add();
+  const std::string name = SvrDMDataset(datasets.Newest()).GetHandle();
+  datasets.DeleteNewest();
+  SearchForName(state, datasets, name, /*registered=*/false);
+}
+BENCHMARK(SearchByMissingName)->ArgName("datasets")->Arg(kFew)->Arg(10000);
 
 constexpr int kBatch = 500, kBatches = 40;
 
